On DOS, the builder's directory test does not recognise some ordinary ways of naming a directory. The name goes to DOS exactly as typed, so `OUT\` is not recognised even when `OUT` is a directory. `C:\`, `\` and a bare `C:` have the same problem, because DOS has no attributes to give for them. Please make the test answer yes for a directory written with a closing separator, and for the root or current directory of a drive that DOS accepts. An unknown drive should still give no. Otherwise the builder can take a directory for an output file name.

`IsDirectory` turns the name into an `AsciizName` unchanged and asks DOS for its attributes with function 4300h. That works for a name such as `OUT`, which has a directory entry of its own. It does not work for every spelling a user types at a DOS prompt. DOS expects the name of an entry here, so a path that ends in a separator is refused. A root directory has no entry at all, and neither does a bare drive such as `C:`. In those cases the call fails and the test answers false, although the name can only mean a directory.

This matters because a builder's machine offers the test next to the operations that create and replace output files. The caller probably uses it to decide whether an output name can be a file. A false answer for `C:\` sends the builder on towards a temporary file and a rename that cannot succeed, so the user gets a less fitting error later. What the caller does with a true answer still has to be checked, but a true answer for these names is what the function promises.

The two groups of names need different treatment. For `OUT\` it is enough to drop the last separator and ask about `OUT`. For a root or a current directory there is nothing to ask attributes about, so the only open question is whether the drive exists. I therefore take the drive off the front and one separator off the end. If nothing or only `.` remains, the name means the root or the current directory, and the answer depends on the drive alone. I include `.` because it also means the root when the root is the current directory, and then it probably runs into the same missing entry.

For the drive I use function 47h, which returns the current directory of a drive and sets carry for an invalid one. It takes 0 for the current drive and 1 for A, which suits names with and without a drive letter. Appending something like `NUL` to the path and testing whether it exists is a known trick, but it depends on how DOS treats device names. Searching for `*.*` would fail on an empty root. Function 47h needs only a 64-byte buffer, and a buffer on the stack can be addressed through `SegmentOf` and `OffsetOf`.

With `C:\`, the present lines pass those three characters to function 4300h and the result is false. Under the new lines `DriveOf` gives 3, dropping the separator leaves `C:`, and `place` is empty, so `DriveExists(3)` decides. With `OUT\`, the present lines ask about `OUT\` and fail. The new lines find no drive, `place` is `OUT`, and the attribute call gets `OUT`. If `OUT` is an ordinary file, the answer is still false, because its attributes do not mark a directory.

The empty name needs care. After the drive and the separator are taken off, it would look just like the current directory, so I return false for it before anything else. A name such as `1:` has no valid drive letter, so `DriveOf` gives 0, nothing is cut from the front and DOS judges the name as before. The letter is compared without regard to case, since I do not want to assume that each caller upper-cases the name first. Only one closing separator is dropped, so a name with two still reaches DOS with one.

`DosDirectoryLength` already treats both `\` and `/` as the end of a directory part, as DOS itself does. The directory test should follow the same rule, so I move that comparison into a small `IsSeparator` helper that both use. The result of `DosDirectoryLength` does not change. The drive query does not call `Fail`, because a question about a name should not set the sticky file error state.

A test under a real or emulated DOS should expect true for `C:`, `C:\`, `c:\`, `\` and `.`, with the root as the current directory as well. It should also expect true for an existing directory with and without a closing separator. It should expect false for the empty name, for a drive letter that DOS does not know, and for an ordinary file followed by a separator. Checking that the file error state stays clear after the unknown drive would pin down the last point.

@@ -14,12 +14,23 @@
 
 constexpr std::uint16_t kFileNotFound = 0x02;
 
+// DOS calls take both characters between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Length of the directory part DOS sees: up to and including the last "\", "/" or drive colon.
 std::size_t DosDirectoryLength(std::string_view name) {
   for (std::size_t i = name.size(); i > 0; --i) {
-    if (name[i - 1] == '\\' || name[i - 1] == '/' || name[i - 1] == ':') return i;
+    if (IsSeparator(name[i - 1]) || name[i - 1] == ':') return i;
   }
   return 0;
+}
+
+// The drive a name begins with (1: A), or 0, the current drive, when it begins with none.
+std::uint8_t DriveOf(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = static_cast<char>(name[0] & ~0x20);  // upper case
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
 }
 
 // INT 21h 41h: 0, or the DOS error code.
@@ -28,6 +39,18 @@
   regs.eax = 0x4100;
   DosWithName(regs, name);
   return regs.Carry() ? regs.ax() : 0;
+}
+
+// INT 21h 47h gives a drive's current directory, and fails for a drive DOS does not know.
+bool DriveExists(std::uint8_t drive) {
+  char directory[64];
+  RealRegs regs;
+  regs.eax = 0x4700;
+  regs.edx = drive;
+  regs.ds = SegmentOf(directory);
+  regs.esi = OffsetOf(directory);
+  Dos(regs);
+  return !regs.Carry();
 }
 
 }  // namespace
@@ -112,7 +135,15 @@
 }
 
 bool DosBuilder::IsDirectory(std::string_view name) {
-  const AsciizName path(name);
+  if (name.empty()) return false;
+  // DOS gives no attributes for a name that ends in a separator: "OUT\" is asked for as "OUT".
+  std::string_view bare = name;
+  if (IsSeparator(bare.back())) bare.remove_suffix(1);
+  // Nor for a root or a bare drive, which have no directory entry: there the drive decides.
+  const std::uint8_t drive = DriveOf(bare);
+  const std::string_view place = bare.substr(drive != 0 ? 2 : 0);
+  if (place.empty() || place == ".") return DriveExists(drive);
+  const AsciizName path(bare);
   if (!path.fits) return false;
   RealRegs regs;
   regs.eax = 0x4300;
